The touch swatch panel tests check how many entries Delete receives, but in most cases they do not check which ones. A panel that handed over Green when Red was selected would still pass the transient-message test. The ask and quiet arguments are discarded by the scripted commands, and no test gives Delete an outcome that names a new selection. Please cover the exact swatches Delete is given from both the grid and the touch list, including a swatch inside a colour group, the two arguments, and the selection left after an outcome names one. Existing checks should stay.

Delete is the one command in these tests that destroys something, so the important question is which entries the panel hands to it. The scripted commands store the size of each call's selection in deleted and the entries of the most recent call in lastSelection. The transient-message test, however, only compares deleted with {1, 1}. That comparison shows that one entry arrives each time, and it says nothing about which entry it is.

The fixture is part of the reason. Its constructor creates Red and Green in a loop, and the handle w is local to each pass, so it is gone by the time a test body runs. A test therefore has nothing to compare an entry's swatch field with. The colour-group test does better for the group header, because it creates the group itself and still holds the handle.

The second gap is in the signature of the scripted Delete. Its two bool parameters are unnamed and dropped, and the comment above the struct says so. The panel's own Delete takes ask and quiet, and the command interface takes the same two in the same order. If the panel swapped them or passed constants, these tests would not notice, although the user would see a question appear or disappear.

The third gap is the way back. An Outcome can carry select, the view's new selection, and done, which the existing test already sets. No test sets select here, so nothing checks that the grid shows the selection a command asks for. That matters for repeated deletion, because the next click acts on whatever is selected at that point.

I start with the fixture. The loop can run over pairs of a name and a pointer to a member, so that red and green keep the handles that InsertNthSwatch returns. The order of insertion, the names and the colour stay as they are, so row 2 is still Red and row 3 is still Green. The members have null initialisers, and these run before the constructor body, so the loop writes into initialised storage.

I could instead look the swatches up by name through the suite in each test. That adds a query to each test and makes the check depend on another lookup, while the fixture already has the handles in hand. Comparing names taken from the grid's items would be weaker still, since it would examine the view again and not what the command receives.

For the arguments I add a flags vector of bool pairs beside deleted, with one pair per call in call order. A vector suits this better than two fields holding the last call, because one comparison then covers a whole sequence of calls, just as deleted already does for the counts. The sentence in the struct's comment about ignoring the arguments has to change, since it would no longer be true.

A short alias, Entries, for a vector of swatches::Entry keeps the expectations readable. Entry has a defaulted equality operator, so whole vectors can be compared directly. This checks the length, the order, the swatch and the group in one step. An ungrouped swatch is expected as its handle with a null group, because that is how Entry describes the main group.

Take a concrete input: row 3 of the grid is selected and DeleteSwatch is clicked. At present the scripted commands record a count of 1, and they would record the same 1 if the panel sent Red by mistake. With the new expectation, lastSelection must equal a single entry holding green and a null group, so a wrong row fails. The same test then switches to the touch list and selects rows 3 and 2 in that order. It expects red and then green, because ViewState documents its selection as being in view order.

The outcome test begins with Red selected and an outcome that is done and names Green. After the click the grid's selection should be {3}. The second click should then hand over Green, and this time the outcome names an empty selection, so the grid should have nothing selected. A third click must not reach the command, and deleted stays at {1, 1}. An empty select differs from an absent one, and this sequence pins that down, because the older test shows that an outcome without select leaves the row selected.

For the arguments I call the panel's public Delete with all four combinations of ask and quiet. I do not assert what the button itself passes, because that is a choice of the panel's wiring that I would have to check first. The panel probably forwards both values unchanged, given that the signatures match. The scripted outcome is neither done nor an error in these calls, so the test can also require that no transient message appears.

The colour-group test can grow a little at its end. The header at row 4 is already checked through its group field, and I add that the entry really is a group, meaning that its swatch is null. Then I select row 5, which is Lime, and expect the entry to hold both the swatch handle and the group handle. This distinguishes deleting one swatch inside a group from deleting the whole group, which is a costly pair to confuse.

In the transient-message test one extra expectation is enough. After the failed click and the successful one, lastSelection should be Red. The row is selected only once, before the failing click, so this also shows that an error leaves the same swatch selected and not merely some selection of size 1.

The comment in the fixture that says the tests look only at names and counts also needs correcting, because handles now matter. The colours still do not, so both swatches can share one. I include the utility and vector headers explicitly, since pairs and vectors now carry more of the recording. The new cases rest on the panel applying an outcome's selection through the shared dialog code, which is probably what it does, and none of the existing checks are loosened.

@@ -7,24 +7,34 @@
 #include "toolkit/SelectionView.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace lumarch::testing;
 using lm::controlpanel::TouchSwatchPanel;
 
 namespace {
 
+// What a Delete is given or an outcome selects. An ungrouped swatch is {handle, nullptr}, a swatch
+// of a colour group {handle, group}, and a whole group {nullptr, group}.
+using Entries = std::vector<swatches::Entry>;
+
 // Stands in for the panel's commands: Delete records the selection it was given, its size and its
-// contents, and returns whatever outcome the test put in next. Setting next before a click decides
-// what the panel sees back, and the two bool arguments are ignored.
+// contents, and its two bool arguments, and returns whatever outcome the test put in next. Setting
+// next before a click decides what the panel sees back.
 struct ScriptedCommands : lm::controlpanel::TouchSwatchCommands {
     swatches::Outcome next;
     // One entry per Delete call, holding that call's selection count; two single-row deletes leave
     // {1, 1}.
     std::vector<size_t> deleted;  // selection sizes
-    std::vector<swatches::Entry> lastSelection;
-    swatches::Outcome Delete(const swatches::ViewState& view, bool, bool) override
+    // The entries of the latest Delete call only.
+    Entries lastSelection;
+    // One {ask, quiet} pair per Delete call, in call order.
+    std::vector<std::pair<bool, bool>> flags;
+    swatches::Outcome Delete(const swatches::ViewState& view, bool ask, bool quiet) override
     {
         deleted.push_back(view.selection.size());
+        flags.emplace_back(ask, quiet);
         lastSelection = view.selection;
         return next;
     }
@@ -37,22 +47,24 @@
 protected:
     TouchPanelTest()
     {
-        for (const char* name : {"Red", "Green"}) {
-            LMSwatchHandle w = nullptr;
-            // Index -1 places the swatch after the entries already present; the item counts below
-            // rely on Red coming before Green.
-            EXPECT_EQ(lm::sSwatchList->InsertNthSwatch(nullptr, -1, &w), 0);
-            EXPECT_EQ(lm::sSwatchList->SetSwatchName(w, name), 0);
-            // Both swatches get the same colour, because these tests look only at names and
-            // counts.
+        for (auto [name, handle] : {std::pair<const char*, LMSwatchHandle*>{"Red", &red}, {"Green", &green}}) {
+            // Index -1 places the swatch after the entries already present; the item counts and
+            // row numbers below rely on Red coming before Green.
+            EXPECT_EQ(lm::sSwatchList->InsertNthSwatch(nullptr, -1, handle), 0);
+            EXPECT_EQ(lm::sSwatchList->SetSwatchName(*handle, name), 0);
+            // Both swatches get the same colour, because these tests look only at names, counts
+            // and handles.
             LMColor c = Rgb(1, 0, 0);
-            EXPECT_EQ(lm::sSwatchList->SetSwatchColor(w, &c), 0);
+            EXPECT_EQ(lm::sSwatchList->SetSwatchColor(*handle, &c), 0);
         }
     }
     ~TouchPanelTest() override { unsetenv("ENABLETINTARA_INTWS"); }
     // Handed by reference to every panel a test builds; as a fixture member it lives longer than
     // the panels, which are locals of the test body.
     ScriptedCommands commands;
+    // The two swatches the constructor made, at rows 2 and 3 of the grid and of the touch list.
+    LMSwatchHandle red = nullptr;
+    LMSwatchHandle green = nullptr;
 };
 
 }  // namespace
@@ -107,9 +119,66 @@
     commands.next.done = true;
     tk::events::click(root, "DeleteSwatch", 0);
     EXPECT_EQ(commands.deleted, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(commands.lastSelection, (Entries{{red, nullptr}})) << "the failed click left Red selected";
     // The transient is the localisation key, with its default text after the '='.
     EXPECT_EQ(HostCalls::get().transients,
               std::vector<std::string>{"$$$/Palettor/TWSSwatchPanel/DeleteSwatchSoftMessage=Swatch Deleted"});
+}
+
+TEST_F(TouchPanelTest, DeleteIsGivenTheSelectedSwatchesInViewOrder)
+{
+    TouchSwatchPanel panel(nullptr, commands);
+    auto& root = *panel.GetRoot();
+    commands.next.done = true;
+    tk::events::selectRows(root, "gridView", {3});
+    tk::events::click(root, "DeleteSwatch", 0);
+    EXPECT_EQ(commands.lastSelection, (Entries{{green, nullptr}}));
+
+    // The touch list hands over its own selection; the order the rows were named in does not
+    // matter.
+    tk::events::setValue(root, "DisplayViewSwitch", 0.0);
+    tk::events::selectRows(root, "multicolumntree", {3, 2});
+    tk::events::click(root, "DeleteSwatch", 0);
+    EXPECT_EQ(commands.lastSelection, (Entries{{red, nullptr}, {green, nullptr}}));
+    EXPECT_EQ(commands.deleted, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(TouchPanelTest, DeletePassesOnWhetherToAskAndWhetherToBeQuiet)
+{
+    TouchSwatchPanel panel(nullptr, commands);
+    auto& root = *panel.GetRoot();
+    const std::vector<std::pair<bool, bool>> calls{{true, false}, {false, true}, {false, false}, {true, true}};
+    for (auto [ask, quiet] : calls) {
+        tk::events::selectRows(root, "gridView", {2});
+        panel.Delete(ask, quiet);
+    }
+    EXPECT_EQ(commands.flags, calls);
+    // The scripted outcome is neither done nor an error, as when the user answers No.
+    EXPECT_TRUE(HostCalls::get().transients.empty());
+}
+
+TEST_F(TouchPanelTest, TheSelectionAnOutcomeNamesIsWhatTheNextDeleteGets)
+{
+    TouchSwatchPanel panel(nullptr, commands);
+    auto& root = *panel.GetRoot();
+    auto* grid = root.findAs<tk::UI_SelectionView>("gridView");
+    tk::events::selectRows(root, "gridView", {2});
+    // Delete of Red asks the view to select Green.
+    commands.next.done = true;
+    commands.next.select = Entries{{green, nullptr}};
+    tk::events::click(root, "DeleteSwatch", 0);
+    EXPECT_EQ(commands.lastSelection, (Entries{{red, nullptr}}));
+    EXPECT_EQ(grid->selection(), std::vector<int>{3});
+
+    // An empty selection is not the same as none named: it leaves nothing selected.
+    commands.next.select = Entries{};
+    tk::events::click(root, "DeleteSwatch", 0);
+    EXPECT_EQ(commands.lastSelection, (Entries{{green, nullptr}}));
+    EXPECT_TRUE(grid->selection().empty());
+
+    // So a third click has nothing to delete and does not reach the command.
+    tk::events::click(root, "DeleteSwatch", 0);
+    EXPECT_EQ(commands.deleted, (std::vector<size_t>{1, 1}));
 }
 
 // Only "1" and "7" build the colour-themes view; an unset variable, "0" and the non-number "yes"
@@ -165,4 +234,10 @@
     ASSERT_EQ(commands.deleted, std::vector<size_t>{1});
     // Selecting the header sends Delete one entry whose group field is the group's handle.
     EXPECT_EQ(commands.lastSelection.front().group, group) << "the header stands for its group";
-}
+    EXPECT_TRUE(commands.lastSelection.front().isGroup());
+
+    // The row below the header is the swatch alone, sent with the group that holds it.
+    tk::events::selectRows(root, "multicolumntree", {5});
+    tk::events::click(root, "DeleteSwatch", 0);
+    EXPECT_EQ(commands.lastSelection, (Entries{{inside, group}})) << "Lime, not the whole of Brights";
+}
